The sample data registry leaves no trace of what it decides. A failed load that leaves objects registered ends in the state "loaded", and nothing records that it failed or what remained. An update of the state row that matches no row passes silently, a job that no longer matches the row gets a bare false, and a failed registration does not say which object it concerned.

Please have the server's standard error show state changes, those mismatches and failed registrations, with enough detail to follow a load or removal afterwards. Results, stored data and exceptions must stay the same.

The sample data state lives in one row of `sample_data`, and several functions move it along: `set_sample_state`, `start_sample_load`, `mark_sample_loaded` and `settle_sample_state`. Each of them runs an UPDATE and discards the result. The row holds only the latest state, so each change overwrites the evidence of the one before it. Anyone who asks later why a workspace ended up in a given state has no history to read.

The worst case is `settle_sample_state`. A caller passes `kSampleFailed` after a load that went wrong, but when `status.registered` is true the function writes `'loaded'` and returns without using `empty_state`. That is deliberate, because the leftovers must stay removable. It also means that the row looks the same after a partial failure as after a success. The fact that the caller asked for "failed" is lost at exactly this point, so this is where it has to be logged.

The `registered` flag is also too coarse for a diagnosis. It covers objects, lookups, users, invitations and files together, so even a log line saying that something is registered would leave the reader guessing. I therefore want the number of rows per table in the line for that branch. I put the five counts into one small query in `registered_counts`, and it runs only when something is still registered.

The updates have a second blind spot. They have no WHERE clause, and the comment in `set_sample_state` says that `read_sample_status` expects exactly one row. If the table is empty, the UPDATE succeeds with zero affected rows and the function returns normally. pqxx already reports that number through `affected_rows()` on the result that `exec_params0` and `exec0` return, so checking it costs no further query.

I considered throwing when the count is not 1, but that would turn a call that returns today into an exception, and it would abort the caller's transaction. This work is about visibility, so `log_state_change` writes the normal line when the count is 1 and a line starting with "warning:" otherwise. In `settle_sample_state` the warning should hardly ever appear, because the row has just been read under lock, but using the same helper keeps the four functions uniform.

Concretely, take `set_sample_state` with the state "removing" and the job "job-7". Today it updates the row and prints nothing, whether one row or none matched. With the new lines, one matched row gives `sample data: state 'removing', job 'job-7'`. An empty table gives `sample data: warning: state 'removing', job 'job-7', but the update changed 0 rows of sample_data instead of 1`. The SQL and its parameters are the same in both cases.

For the settling case, suppose the row is in "loading" for "job-7", the caller passes "failed", and three objects, one lookup and two files are registered. The row becomes "loaded", as it does now. The new line reads `sample data: settled from 'loading', job 'job-7': state 'loaded' instead of 'failed', still registered: objects 3, lookups 1, users 0, invitations 0, files 2`. If nothing is registered, the line ends with `state 'failed', nothing registered`.

`sample_job_is` has a similar problem. It compares the job and the state inside SQL and returns a single boolean, so a false answer does not reveal whether another job took over, the state moved on, or the job is NULL. I add `state` and `job` as further columns of the same SELECT, which keeps it one statement under the same FOR UPDATE lock. The boolean is still the first column and is still what the function returns. A line is written only when it is false, since a match is the expected case and would only add noise.

NULL needs care in that line. The comparison uses IS NOT DISTINCT FROM because `job` can be NULL, and reading a NULL field with plain `as<std::string>()` throws. A log statement must not introduce an exception where the function returns false today, so I read both extra columns with an empty string as the default. In `settle_sample_state` the optional `status.job` gets `value_or("")` for the same reason. A missing job then shows as a pair of empty quotes.

The record functions fail differently. The `::uuid` cast rejects a malformed id, and the exception that leaves the function carries the database's message without saying whether an entity, a series, a lookup or a file was being registered. This matters because an object that was made but not registered is probably one that a later removal does not know about. `register_made` catches the exception, logs the kind, the id and the message, and then rethrows with a bare `throw;`, so callers receive the same exception object with its original type.

I do not log successful registrations, as one line per object would bury the state changes. I also leave the refusals alone. `load_refusal` is called on an ordinary read as well as when a job is being started, so logging there could repeat the same line whenever someone looks at the status. The refusal already reaches the client as an error with its own code.

For the output I use `std::clog`, because this file has no logger of its own and the standard stream needs no new dependency. Whether the server has a common logging function that should be used instead still has to be checked; since the output goes through `log_sample`, switching would touch only that function. It builds the whole line before inserting it into the stream, which makes it less likely that concurrent output gets mixed in. It also replaces line breaks with spaces, because database messages can span several lines.

One limitation belongs in a comment. The state lines are written while the transaction is still open, so a later rollback undoes a change that the log already mentions. Logging after the commit would have to happen in the callers, which own the transaction, and they do not know the row count or the reason for settling. I accept the early line and say so above `log_state_change`, so that nobody reads it as proof of a commit.

A test can redirect the buffer of `std::clog` and call these functions against a test database. It should pin down that settling with a registered object and "failed" stores "loaded" and mentions both states and the counts, and that a mismatched job returns false with one line, including when the row's job is NULL. It should also check that a matching job writes nothing, and that `record_file` with an id that is not a UUID still throws the pqxx error after naming the file. An emptied `sample_data` table should make `set_sample_state` return normally and write the warning.

@@ -4,10 +4,14 @@
  * entity count. load_refusal and removal_refusal turn that status into a 409 or not-found
  * ApiError, or none. start_sample_load and mark_sample_loaded move the state from loading to
  * loaded, and settle_sample_state picks the end state from what remains registered. The record_*
- * functions add one row per object made, and read_registry returns them newest first.
+ * functions add one row per object made, and read_registry returns them newest first. State changes,
+ * a job that does not match the state row and failed registrations are logged to std::clog.
  */
 #include "modules/foundry/sample_data_registry.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <pqxx/pqxx>
 
 namespace vantlock::api::foundry {
@@ -25,6 +29,46 @@
         ids.push_back(row[0].as<std::string>());
     }
     return ids;
+}
+
+// Writes one line to standard error. Database messages can span lines, so line breaks become spaces;
+// the line is built first and inserted whole, so that concurrent output is less likely to mix in.
+void log_sample(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << "sample data: " + line + "\n" << std::flush;
+}
+
+// Logs an update of the state row, as a warning when it did not change exactly one row. The
+// transaction is still open here, so a later rollback undoes a change that was logged.
+void log_state_change(const pqxx::result &updated, const std::string &change) {
+    const auto rows = updated.affected_rows();
+    if (rows == 1) {
+        log_sample(change);
+        return;
+    }
+    log_sample("warning: " + change + ", but the update changed " + std::to_string(rows) +
+               " rows of sample_data instead of 1");
+}
+
+// The rows of each sample table, for the log: SampleStatus::registered only says that one of them
+// has any.
+std::string registered_counts(pqxx::transaction_base &tx) {
+    const auto row = tx.exec1("SELECT (SELECT count(*) FROM sample_objects), (SELECT count(*) FROM sample_lookups), "
+                              "(SELECT count(*) FROM sample_users), (SELECT count(*) FROM sample_invitations), "
+                              "(SELECT count(*) FROM sample_files)");
+    return "objects " + row[0].as<std::string>() + ", lookups " + row[1].as<std::string>() + ", users " +
+           row[2].as<std::string>() + ", invitations " + row[3].as<std::string>() + ", files " +
+           row[4].as<std::string>();
+}
+
+// Runs the insert that registers one object; a failure is logged with the object and passed on.
+template <typename Insert> void register_made(const std::string &kind, const std::string &id, Insert insert) {
+    try {
+        insert();
+    } catch (const std::exception &error) {
+        log_sample("could not register " + kind + " '" + id + "': " + error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -84,59 +128,85 @@
 
 void set_sample_state(pqxx::transaction_base &tx, std::string_view state, const std::string &job) {
     // No WHERE clause, so every row of sample_data is updated; read_sample_status expects exactly
-    // one.
-    tx.exec_params0("UPDATE sample_data SET state = $1, job = $2, updated_at = now()", std::string(state), job);
+    // one, and log_state_change warns about any other number.
+    const std::string new_state(state);
+    const auto updated =
+        tx.exec_params0("UPDATE sample_data SET state = $1, job = $2, updated_at = now()", new_state, job);
+    log_state_change(updated, "state '" + new_state + "', job '" + job + "'");
 }
 
 void start_sample_load(pqxx::transaction_base &tx, const std::string &job, long accounts, const std::string &folder) {
     // Clears loaded_at for the new load; accounts is narrowed to int for the column.
-    tx.exec_params0("UPDATE sample_data SET state = 'loading', job = $1, accounts = $2, folder = $3, loaded_at = NULL, "
-                    "updated_at = now()",
-                    job, static_cast<int>(accounts), folder);
+    const auto updated = tx.exec_params0(
+        "UPDATE sample_data SET state = 'loading', job = $1, accounts = $2, folder = $3, loaded_at = NULL, "
+        "updated_at = now()",
+        job, static_cast<int>(accounts), folder);
+    log_state_change(updated, "state 'loading', job '" + job + "', accounts " + std::to_string(accounts) +
+                                  ", folder '" + folder + "'");
 }
 
 void mark_sample_loaded(pqxx::transaction_base &tx) {
-    tx.exec0("UPDATE sample_data SET state = 'loaded', loaded_at = now(), updated_at = now()");
+    const auto updated = tx.exec0("UPDATE sample_data SET state = 'loaded', loaded_at = now(), updated_at = now()");
+    log_state_change(updated, "state 'loaded'");
 }
 
 void settle_sample_state(pqxx::transaction_base &tx, std::string_view empty_state) {
     // Reads under lock so the decision and the update happen on a row no other job can change
     // meanwhile.
     const auto status = read_sample_status(tx, true);
+    const std::string end_state(empty_state);
+    const std::string settled = "settled from '" + status.state + "', job '" + status.job.value_or("") + "': ";
     if (status.registered) {
-        // Anything still registered ends as loaded, keeping an earlier loaded_at if one was set.
-        tx.exec0("UPDATE sample_data SET state = 'loaded', loaded_at = coalesce(loaded_at, now()), updated_at = now()");
+        // Anything still registered ends as loaded, keeping an earlier loaded_at if one was set. The
+        // row then no longer shows the empty_state the caller asked for, so the log names it.
+        const auto updated = tx.exec0(
+            "UPDATE sample_data SET state = 'loaded', loaded_at = coalesce(loaded_at, now()), updated_at = now()");
+        log_state_change(updated, settled + "state 'loaded' instead of '" + end_state +
+                                      "', still registered: " + registered_counts(tx));
         return;
     }
     // Nothing registered: the caller's empty_state is set and accounts, folder and loaded_at are
     // cleared.
-    tx.exec_params0(
+    const auto updated = tx.exec_params0(
         "UPDATE sample_data SET state = $1, accounts = 0, folder = '', loaded_at = NULL, updated_at = now()",
-        std::string(empty_state));
+        end_state);
+    log_state_change(updated, settled + "state '" + end_state + "', nothing registered");
 }
 
 bool sample_job_is(pqxx::transaction_base &tx, const std::string &job, std::string_view state) {
     // IS NOT DISTINCT FROM makes a NULL job in the row give false rather than NULL. FOR UPDATE
     // keeps the row locked so the caller can act on the answer before another job changes it.
-    return tx
-        .exec_params1("SELECT job IS NOT DISTINCT FROM $1 AND state = $2 FROM sample_data FOR UPDATE", job,
-                      std::string(state))[0]
-        .as<bool>();
+    const std::string wanted_state(state);
+    const auto row =
+        tx.exec_params1("SELECT job IS NOT DISTINCT FROM $1 AND state = $2, state, job FROM sample_data FOR UPDATE",
+                        job, wanted_state);
+    const bool matches = row[0].as<bool>();
+    if (!matches) {
+        // A NULL job is logged as an empty one.
+        log_sample("job '" + job + "' expected state '" + wanted_state + "', but the row has state '" +
+                   row[1].as<std::string>("") + "', job '" + row[2].as<std::string>("") + "'");
+    }
+    return matches;
 }
 
 void record_object(pqxx::transaction_base &tx, ObjectKind kind, const std::string &id) {
+    const std::string kind_text(kind == ObjectKind::Entity ? "entity" : "series");
     // The ::uuid cast makes the insert fail for an id that is not a UUID.
-    tx.exec_params0("INSERT INTO sample_objects (object_id, kind) VALUES ($1::uuid, $2)", id,
-                    std::string(kind == ObjectKind::Entity ? "entity" : "series"));
+    register_made(kind_text, id, [&] {
+        tx.exec_params0("INSERT INTO sample_objects (object_id, kind) VALUES ($1::uuid, $2)", id, kind_text);
+    });
 }
 
 void record_lookup(pqxx::transaction_base &tx, const std::string &id, const std::string &source_entity) {
-    tx.exec_params0("INSERT INTO sample_lookups (lookup_id, source_entity) VALUES ($1::uuid, $2::uuid)", id,
-                    source_entity);
+    register_made("lookup", id, [&] {
+        tx.exec_params0("INSERT INTO sample_lookups (lookup_id, source_entity) VALUES ($1::uuid, $2::uuid)", id,
+                        source_entity);
+    });
 }
 
 void record_file(pqxx::transaction_base &tx, const std::string &id) {
-    tx.exec_params0("INSERT INTO sample_files (file_id) VALUES ($1::uuid)", id);
+    register_made("file", id,
+                  [&] { tx.exec_params0("INSERT INTO sample_files (file_id) VALUES ($1::uuid)", id); });
 }
 
 SampleRegistry read_registry(pqxx::transaction_base &tx) {
